The battery picture is stretched to fill its control, so the battery looks squashed or widened whenever the control's proportions differ from the bitmap's. Draw it as large as fits with its own proportions, centred in the control, so that the battery always keeps its shape.

DrawBatteryPicture passes the whole of rect to TransparentBlt as the destination and the whole bitmap, info.bmWidth by info.bmHeight, as the source. The horizontal and vertical scales are therefore independent of each other, and nothing relates them to the shape of the bitmap. A control sized in dialog units probably seldom has exactly the bitmap's proportions at every font and DPI setting, so some distortion is likely in ordinary use.

I want one scale for both axes, chosen as the largest that still fits in rect, with the remaining space split evenly on both sides. Resizing the control to suit the bitmap would also work, but it would move layout concerns into drawing code. Drawing at the bitmap's natural size would give up the scaling that the HALFTONE mode is there for. Computing the destination rectangle just before the blit keeps the change inside the drawing, and a small local function beside kPictureTransparent is enough. MulDiv suits the arithmetic because it uses a 64-bit intermediate and rounds to the nearest pixel.

Take a 40 by 60 bitmap in a 100 by 60 control. Today it is drawn 100 by 60, which is 2.5 times as wide but no taller. Fitting to the width would need a height of 150, which exceeds 60, so the height becomes 60 and the width 40, with the left edge 30 pixels in. In an 80 by 200 control, the same bitmap is drawn 80 by 120 with its top edge 40 pixels down, instead of filling all 200 rows.

When the proportions already match, as in an 80 by 120 control, the destination equals rect and the result is the same as now. The strips beside the picture are left unpainted, just as the pixels in kPictureTransparent already are, so the dialog background should show there; it is worth checking that no old pixels remain after a resize. A test should pin down a control that is too wide, one that is too tall and one that matches, including a rect whose left and top are not zero.

@@ -9,6 +9,23 @@
 namespace {
 // The colour left out when the picture is drawn: the area around the battery.
 constexpr COLORREF kPictureTransparent = RGB(255, 0, 255);
+
+// The largest rectangle of the picture's proportions that fits in `bounds`,
+// centred there.
+RECT FitPicture(const RECT& bounds, int pictureWidth, int pictureHeight)
+{
+    const int boundsWidth = bounds.right - bounds.left;
+    const int boundsHeight = bounds.bottom - bounds.top;
+    int width = boundsWidth;
+    int height = MulDiv(boundsWidth, pictureHeight, pictureWidth);
+    if (height > boundsHeight) {
+        width = MulDiv(boundsHeight, pictureWidth, pictureHeight);
+        height = boundsHeight;
+    }
+    const LONG left = bounds.left + (boundsWidth - width) / 2;
+    const LONG top = bounds.top + (boundsHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
 }
 
 void CVantrelDlg::BindCurrentValueTexts()
@@ -48,7 +65,8 @@
     CSelectObject select(memory.Get(), m_batteryBitmap.Get());
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    TransparentBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory.Get(), 0, 0,
+    const RECT fit = FitPicture(rect, info.bmWidth, info.bmHeight);
+    TransparentBlt(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, memory.Get(), 0, 0,
                    info.bmWidth, info.bmHeight, kPictureTransparent);
 }
 
